In ControlBall, the rules for choosing a kick are written out more than once. The order of a scoring chance, then a random shot by probability, with the kick set to a short ball, appears separately for the user and for the AI. The test for a shoot or pass press, by device or on-screen button, appears separately in the physics step and in the frame that stores presses. A change to one copy can easily miss the other. Please state each of these rules once, with no change in play, including when random numbers are drawn.

The state chooses a shot in two places. In the user's branch, a successful `CanScore` sets `ballKickType` to `shortBall`. Otherwise a random draw is compared with `randomShotProbability`, `FindRandomShot` is tried, and the same assignment is written again. The AI's branch in `CustomExecute` has the same rule as one long condition, followed by a third copy of the assignment. Nothing ties these copies together, so a later change to the rule for the user could silently leave the AI behind.

The presses have the same problem. `PhysicsExecute` tests `GetButtonDown` for "Shoot/Tackle" or `Touched(shoot)`, and does likewise for "Pass/Press" and `pass`. `Execute` repeats both tests so that a press in a frame without a physics step is kept. These two readings must agree on what counts as a press. If they drifted apart, the same button could work in one frame and be ignored in the next, which would be hard to track down.

I put both rules in the unnamed namespace next to `Touched`. `Pressed` takes the team, the action name and the on-screen button, and answers whether either source reports a press. `FindShot` takes the owner and the match parameters, tries the scoring chance and then the random shot, and marks a shot it finds as a short ball. Free functions are enough, because everything they need is public on the player, the team and the input controller. Private members would have to be declared in the class header as well, for no benefit.

I keep the stored presses out of `Pressed`. The physics step reads `shootHeld` and `passHeld` last and then clears them, while `Execute` tests them first and writes the result back. That difference belongs to the two callers, and only the question of a fresh press is common to both. I also leave `SetDecision` outside `FindShot`. The user's branch decides to shoot before it looks for a shot, because his press leads to a kick even when none is found, whereas the AI decides only after a shot is found.

The order of evaluation matters more than it may seem, because `GameRandom` is the one source for all the game's draws and a seed must give the same sequence. `FindShot` therefore keeps the short-circuit: with a scoring chance nothing is drawn, and without one exactly one value is drawn before `FindRandomShot` can run. I also keep the comparison as `<=`, since `Value` includes both ends of its range. In the AI's branch, `ballKickType` is now set just before the decision instead of just after it. Both are plain stores made before the change to `KickBall`, so that state finds the same data.

Take a `randomShotProbability` of 0.1, a player for whom `CanScore` is false, and a draw of 0.05. Today both branches call `FindRandomShot`, and on success they set a short ball and go on to `KickBall`. With `FindShot` the same draw leads to the same call and the same kick. With a draw of 0.5, `FindRandomShot` is not called in either version: the user's branch aims at the opponents' goal, and the AI goes on past the shot.

For the presses, suppose "Shoot/Tackle" is not pressed on the device but the on-screen shoot button is touched in a frame without a physics step. `Execute` stores true in `shootHeld` today, and it still does so through `Pressed`. In the next step, `shootPressed` is true from `shootHeld` even if the touch is over. When the button node is missing, `Touched` still answers false, so play with the device alone keeps working.

A test should pin down the points that a careless merge would break. With a fixed seed, a scoring chance must leave the random sequence untouched, and a missing chance must use one draw for the probability. A user's press with no shot found must still lead to a kick at the goal. A press stored between steps must be used once and then cleared. The comment above the AI's choice also needs rewording, since the order of the two attempts is now explained beside `FindShot`, but the remark about one draw per AI tick still belongs there.

@@ -31,6 +31,22 @@
     if (!button) return false;
     const auto* touch = button->GetComponent<TouchDetection>();
     return touch && touch->touchStart;
+}
+
+// Whether the user presses an action now, on his input device or on its on-screen button. Both the
+// physics step and the frames between steps ask here, so they agree on what counts as a press.
+bool Pressed(const Entities::Team& team, const char* action, host::Node* button) {
+    return InputController::GetButtonDown(team.ControllingDevice(), team.DeviceID(), action) || Touched(button);
+}
+
+// Looks for a shot, for the user and the AI alike: a scoring chance first, and only without one a
+// random shot, tried with the tuned probability. A shot that is found is left in the pending kick
+// as a short ball.
+bool FindShot(Entities::Player& owner, const Managers::MatchParameters& p) {
+    const bool found = owner.CanScore() ||
+                       (host::GameRandom().Value() <= p.randomShotProbability && owner.FindRandomShot());
+    if (found) owner.BallKickData().ballKickType = BallKickType::shortBall;
+    return found;
 }
 
 }  // namespace
@@ -90,8 +106,8 @@
     // Tells Execute that this frame's presses have been read here, so it does not store them again
     // for the next step.
     lastSteppedFrame = host::GameTime().frameCount;
-    const bool shootPressed = InputController::GetButtonDown(device, id, "Shoot/Tackle") || Touched(shoot) || shootHeld;
-    const bool passPressed = InputController::GetButtonDown(device, id, "Pass/Press") || Touched(pass) || passHeld;
+    const bool shootPressed = Pressed(team, "Shoot/Tackle", shoot) || shootHeld;
+    const bool passPressed = Pressed(team, "Pass/Press", pass) || passHeld;
     // Stored presses are used up once read. If both buttons are down the shot wins and the pass is
     // dropped.
     shootHeld = passHeld = false;
@@ -99,11 +115,7 @@
         // KickBall reads this decision to count the shot and to send the receiver, here the
         // opposing keeper, to intercept it.
         owner.SetDecision(Decision::shoot);
-        if (owner.CanScore()) {
-            owner.BallKickData().ballKickType = BallKickType::shortBall;
-        } else if (host::GameRandom().Value() <= p.randomShotProbability && owner.FindRandomShot()) {
-            owner.BallKickData().ballKickType = BallKickType::shortBall;
-        } else {
+        if (!FindShot(owner, p)) {
             const Entities::Team& opponents = Opponents();
             // With neither a scoring chance nor a random shot, the user's press still gives a
             // kick, aimed at the position of the opponents' goal.
@@ -163,8 +175,8 @@
     const Entities::Team& team = OwnTeam();
     // The stored value is kept in the test, so a press survives several frames in a row without a
     // step.
-    shootHeld = shootHeld || InputController::GetButtonDown(team.ControllingDevice(), team.DeviceID(), "Shoot/Tackle") || Touched(shoot);
-    passHeld = passHeld || InputController::GetButtonDown(team.ControllingDevice(), team.DeviceID(), "Pass/Press") || Touched(pass);
+    shootHeld = shootHeld || Pressed(team, "Shoot/Tackle", shoot);
+    passHeld = passHeld || Pressed(team, "Pass/Press", pass);
 }
 
 void ControlBall::CustomExecute() {
@@ -199,11 +211,10 @@
         // A user decides his own shots and passes in PhysicsExecute, so the AI choices below are
         // skipped.
         if (team.IsUserControlled()) return;
-        // The random shot is drawn only when there is no scoring chance, and anew on each AI tick:
-        // a probability of 0.1 tries one on about one tick in ten.
-        if (owner.CanScore() || (host::GameRandom().Value() <= p.randomShotProbability && owner.FindRandomShot())) {
+        // Without a scoring chance the random shot is drawn anew on each AI tick: a probability of
+        // 0.1 tries one on about one tick in ten.
+        if (FindShot(owner, p)) {
             owner.SetDecision(Decision::shoot);
-            owner.BallKickData().ballKickType = BallKickType::shortBall;
             owner.ChangeState<KickBall>();
             return;
         }
